Several checks of the port helpers can pass even when the rule they stand for is broken. A port left out for a missing device, a missing node or a bad UART type might be rejected because of its name. The sorted names do not show that the comparison is consistent for every pair. The empty port name sits at the very index that is expected to be active, and the large negative port number would be refused even if it wrapped. Make these checks fail when their rule is broken, without loosening any existing check.

The weakness here is in what the tests prove, not in the helpers. Several expectations have a second explanation: a helper that breaks the rule could still produce the expected value. A check like that stays green through exactly the regression it is meant to catch. I want to go through the places where this happens and choose inputs for which the wrong logic gives a different answer.

The first place is the unplugged adapter. ttyUSB3 is added with add_port, its /dev node is removed straight away, and the list is expected to hold only /dev/ttyACM1 and /dev/ttyS0. Nothing shows that ttyUSB3 is listed while its node exists, so a helper that rejects it for some other reason passes as well. I read the list once before the removal and expect /dev/ttyACM1, /dev/ttyS0 and /dev/ttyUSB3, then remove the node and keep the existing expectation. I also assert the result of std::filesystem::remove, so that the step between the two readings is known to have happened.

The same doubt applies to the other reasons for leaving a port out. The contract of list_serial_ports is that a tty counts when it has a device behind it, its node exists and, for a port of the serial core, the driver reports a real UART. A filter on names could imitate part of that, because console names look nothing like adapter names. The convincing fixture is a port with an ordinary name and exactly one fault, which appears in the list as soon as that fault is gone.

So I write a separate test with its own tree and four such ports. ttyS1 has type 0, ttyS2 has the type text garbage, ttyUSB0 has a node but no device link, and ttyUSB1 has a device link but no node. The list starts empty. Writing 4 into the type of ttyS1 must add /dev/ttyS1 and nothing else, and the other three follow in turn. If one condition is ignored, the list is too long at the start; if a port is rejected by name, it is missing at its own step.

I considered extending the existing exclusion test with these repairs instead. That tree already holds many placeholder ports, and a repair there would be harder to read in a failure. A small tree keeps every expected list to at most four names. The fake tree already offers add_port, add_tty and add_node, so the only direct file work is removing a node, rewriting a type file and creating the device link, all inside the temporary root.

The natural order test has a different problem. It runs std::sort with natural_less and compares the result. But std::sort takes for granted that its comparison is consistent, and it does not compare all pairs. A comparison that contradicts itself on a pair that the sort happens to skip can still give the right sequence, and strictly speaking sorting with it is undefined behaviour. The single direct check, that ttyS2 is not less than itself, says nothing about the other names.

I therefore keep the sort, give the expected sequence a name, and ask natural_less about every ordered pair in it. The answer must be true exactly when the first name stands earlier. For ttyS01 and ttyS1 that means true one way and false the other, and for a name paired with itself it means false. With ten names this is one hundred cheap calls, and the message prints both names, so a failure points at the pair. The existing ttyS2 check stays where it is.

In the port matching table, the case for an empty stored name uses the ports "", /dev/ttyS0 and /dev/ttyS1 and expects index 0. The rule is that with no stored name the first item becomes active. But the empty port also equals the empty stored name, and it also sits at index 0 of the incoming list. A helper that compares the raw list with the stored name and reports that index gives 0 too, for the wrong reason.

Moving the empty port to the middle separates the two. With /dev/ttyS0, "" and /dev/ttyS1, the faulty logic gives 1 while the rule gives 0. I add that case and one where the ports contain no empty name at all, for which the faulty logic finds nothing and the rule still gives 0. Three cases then share the empty stored name, and SCOPED_TRACE prints only that name, so I put the position in the table into the trace as well.

The port number table has the same kind of gap. The value -99999999999 is expected to be refused, but reduced to 32 unsigned bits it becomes 3079215105, which is above 65535 and is refused anyway. So this case cannot tell a parser that rejects negative values from one that wraps. The value 4294967297 is better, because it wraps to 1, but it covers only positive text and only a 32-bit wrap.

I add -4294967295, which becomes 1 in 32 bits, and 18446744073709551617 and -18446744073709551615, which both become 1 in 64 bits. A wrapping parser returns port 1 for them, while parse_tcp_port promises an empty result for a negative value or one above the maximum, however many digits it has. All three therefore expect std::nullopt, and the comment on the table has to mention the negative values and the 64-bit case too.

What remains is includes. The test uses std::filesystem and uint32_t and now also std::ofstream and std::size_t, so I include their headers directly instead of relying on the fake tree to bring them in. I expect all the new checks to hold with the helpers as they are, since each follows from the declared contracts or from expectations already in place. The case with the empty port in the middle assumes that empty names are dropped wherever they stand, which is probably so, as the existing case already drops one at the front.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,13 +48,43 @@
         tree.add_tty(console);
         tree.add_node(console);
     }
-    tree.add_port("ttyUSB3");  // unplugged: sysfs lags, the node is gone
+    tree.add_port("ttyUSB3");  // unplugged below: sysfs lags, the node is gone
+    // It is listed while its node exists, so only the removal can take it out of the list.
+    EXPECT_EQ(list_serial_ports(tree.root()), (Names{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyUSB3"}));
     // The tty and its device link stay under sys, and only the /dev node goes.
-    std::filesystem::remove(tree.root() + "/dev/ttyUSB3");
+    ASSERT_TRUE(std::filesystem::remove(tree.root() + "/dev/ttyUSB3"));
 
     EXPECT_EQ(list_serial_ports(tree.root()), (Names{"/dev/ttyACM1", "/dev/ttyS0"}));
     // A root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(list_serial_ports("/nonexistent-root-for-ports").empty());
+}
+
+TEST(SerialPorts, ListsEachPortOnceItsOneFaultIsGone)
+{
+    FakePortTree tree;
+    const std::string ttys = tree.root() + "/sys/class/tty/";
+    tree.add_port("ttyS1", "0");
+    tree.add_port("ttyS2", "garbage");
+    tree.add_tty("ttyUSB0");  // a node, but no device link
+    tree.add_node("ttyUSB0");
+    tree.add_port("ttyUSB1");  // a device link, but no node
+    ASSERT_TRUE(std::filesystem::remove(tree.root() + "/dev/ttyUSB1"));
+    EXPECT_EQ(list_serial_ports(tree.root()), Names{});
+
+    // The names are those of ordinary ports, so each one is left out for its fault and not for its
+    // name. Mending one fault must add that port and no other.
+    std::ofstream(ttys + "ttyS1/type") << "4";
+    EXPECT_EQ(list_serial_ports(tree.root()), (Names{"/dev/ttyS1"}));
+
+    std::ofstream(ttys + "ttyS2/type") << "4";
+    EXPECT_EQ(list_serial_ports(tree.root()), (Names{"/dev/ttyS1", "/dev/ttyS2"}));
+
+    std::filesystem::create_directory_symlink(tree.root() + "/sys/devices/serial", ttys + "ttyUSB0/device");
+    EXPECT_EQ(list_serial_ports(tree.root()), (Names{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0"}));
+
+    tree.add_node("ttyUSB1");
+    EXPECT_EQ(list_serial_ports(tree.root()),
+              (Names{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 TEST(SerialPorts, NaturalOrderComparesDigitRunsByValue)
@@ -59,8 +93,14 @@
     // ttyS01 is expected before ttyS1 although both runs are worth 1, and the empty name and bare
     // tty come first.
     std::sort(names.begin(), names.end(), natural_less);
-    EXPECT_EQ(names, (Names{"", "tty", "ttyACM9", "ttyACM10", "ttyS01", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0",
-                            "ttyUSB1"}));
+    const Names ordered{"", "tty", "ttyACM9", "ttyACM10", "ttyS01", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"};
+    EXPECT_EQ(names, ordered);
+    // std::sort trusts its comparison and does not try all pairs, so a contradictory order could
+    // still sort well. Here every pair is asked both ways.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(natural_less(ordered[i], ordered[j]), i < j)
+                << '"' << ordered[i] << "\" against \"" << ordered[j] << '"';
     // Equal names are not less, as std::sort needs from its comparison.
     EXPECT_FALSE(natural_less("ttyS2", "ttyS2"));
 }
@@ -86,10 +126,14 @@
         {ports, "/dev/pts/7", ports, -1},
         {{"COM7", "/dev/com7x"}, "com7", {"COM7", "/dev/com7x"}, -1},
         {{"", "/dev/ttyS0", "/dev/ttyS1"}, "", {"/dev/ttyS0", "/dev/ttyS1"}, 0},
+        // index 0 is the first item, not the place of an empty port that equals the empty name
+        {{"/dev/ttyS0", "", "/dev/ttyS1"}, "", {"/dev/ttyS0", "/dev/ttyS1"}, 0},
+        {ports, "", ports, 0},
         {{}, "/dev/ttyUSB0", {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Some cases share a stored name, so the trace gives the position in the table too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", stored \"" + c.stored + '"');
         PortComboContent content = match_port_list(c.ports, c.stored);
         EXPECT_EQ(content.items, c.items);
         EXPECT_EQ(content.active, c.active);
@@ -108,9 +152,12 @@
     // The dialog's own test covers "", "502abc", "  502", "-1", "70000" and "99999999999".
     const Case cases[] = {{"+502", 502u},  {"abc", 0u},     {"-", 0u},           {"-0", 0u},
                           {"0", 0u},       {"65535", 65535u}, {"\t8080 ", 8080u}, {"+-5", 0u},
-                          {"65536", std::nullopt}, {"-99999999999", std::nullopt}, {"4294967297", std::nullopt}};
-    // Signs and surrounding blanks are forgiven, and text with no number reads as 0. Values past
-    // 65535 give nullopt, including 4294967297, which would wrap to 1 in 32 bits.
+                          {"65536", std::nullopt}, {"-99999999999", std::nullopt}, {"4294967297", std::nullopt},
+                          {"-4294967295", std::nullopt}, {"18446744073709551617", std::nullopt},
+                          {"-18446744073709551615", std::nullopt}};
+    // Signs and surrounding blanks are forgiven, and text with no number reads as 0. Negative values
+    // and values past 65535 give nullopt. That includes 4294967297 and -4294967295, which would wrap
+    // to 1 in 32 bits, and the two 20-digit numbers, which would wrap to 1 in 64 bits.
     for (const Case& c : cases)
         EXPECT_EQ(parse_tcp_port(c.text), c.port) << '"' << c.text << '"';
 }
